When a word check fails in the demo network or drift band tests, the failure text gives a bare word number, a numeric device index, or no position. Make these messages say which device and which read failed, so a failure can be traced without a debugger.

In the demo network test, every good read checks that the block is intact from byte 8 and that the four words lie within `row.range`. A range failure prints only "W" and the word index, and an intactness failure prints no text of its own. The drift test has the same weakness in another form. Its band checks print `i % 4` as the device, and the final check says "a signal never moved" without saying which of the four signals it means. The assertions themselves are right, but their texts drop values that are in scope at that point.

In the demo test I build one short text per read from `k` and `i`, and use it in all three checks. `k` is the slot of the search result, so I call it a slot rather than a device type. Suppose W0 of slot 1 is 301 at read 12 while the row allows at most 300. The present message ends in "W0", and the new one ends in "slot 1, read 12, W0". I could add another `SCOPED_TRACE` instead, but a text attached to the assertions keeps the word and its position on one line.

In the drift test I name the four devices by type, in the same order as `band`. The index `i` runs over all devices in turn, so `i / 4` is the zero-based read of one device. If `i` is 37 and W0 is 41, the upper bound of 40 is broken. The message is "device 1" today and becomes "HRT read 9". Failed reads are skipped before the band checks but still use up an index, so the number is the position in the full sequence and not a count of good reads. The final loop has to run by index, because a range-based loop over `seen` has no position from which to take the name.

Bounds, loop limits and the required count of 2 distinct values stay as they are, so the same results pass and fail as before. The order of the type names has to match the order in which `readAll` reads the devices, and a comment says so. No new test case is needed, because only the text printed on failure changes.

@@ -76,12 +76,14 @@
                     if ((l.*row.read)(port, raw(s), b.bytes) <= 0)
                         break;
                     answering += i == 0;
+                    // Names the failing read: the slot of the search result and the read's index.
+                    const std::string where = "slot " + std::to_string(k) + ", read " + std::to_string(i);
                     // Only the four 16-bit words, bytes 0 to 7, may change; the rest keeps the
                     // 0x5A pattern.
-                    EXPECT_TRUE(b.intactFrom(8));
+                    EXPECT_TRUE(b.intactFrom(8)) << where;
                     for (size_t w = 0; w < 4; ++w) {
-                        EXPECT_GE(b.words()[w], row.range[w].first) << "W" << w;
-                        EXPECT_LE(b.words()[w], row.range[w].second) << "W" << w;
+                        EXPECT_GE(b.words()[w], row.range[w].first) << where << ", W" << w;
+                        EXPECT_LE(b.words()[w], row.range[w].second) << where << ", W" << w;
                     }
                 }
             }
@@ -299,16 +301,18 @@
     // The start value ± drift, for example 200 ± 30 gives 170..230 for the STT. The converter's W0
     // starts at 10 with drift 500, so its band runs from 0 to 510.
     const std::array<std::pair<int, int>, 4> band = {{{170, 230}, {0, 40}, {0, 510}, {0, 1}}};
+    // In the order `readAll` reads the devices, for the failure messages.
+    const char *const types[] = {"STT", "HRT", "AVI", "DET"};
     for (size_t i = 0; i < a.size(); ++i) {
         // Failed reads hold the fill pattern, not a signal, so they are kept out of the bands.
         if (a[i].first <= 0)
             continue;
         seen[i % 4].insert(a[i].second[0]);
-        EXPECT_GE(a[i].second[0], band[i % 4].first) << "device " << i % 4;
-        EXPECT_LE(a[i].second[0], band[i % 4].second) << "device " << i % 4;
-    }
-    for (const auto &values : seen)
-        EXPECT_GE(values.size(), 2u) << "a signal never moved";
+        EXPECT_GE(a[i].second[0], band[i % 4].first) << types[i % 4] << " read " << i / 4;
+        EXPECT_LE(a[i].second[0], band[i % 4].second) << types[i % 4] << " read " << i / 4;
+    }
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_GE(seen[k].size(), 2u) << "W0 of the " << types[k] << " never moved";
 }
 
 TEST(SimSignals, FailureRateDecidesShareOfFailedReads)
